When the server answers the version probe with a redirect, the user is told to set api=v3 or api=v4. That does not help, because redirects are not followed. The failure text should point to correcting the base URL instead, and mention https:// for http:// URLs.

When an answer settles neither version, `ProbeServerApi` ends in one general failure. Its text gives the status and then always says to set api=v3 or api=v4, or to give `--api`. That advice suits a server that works but cannot be recognised. A redirect is different: the requests do not follow it, so even with the version named, later calls to the same base URL would probably be redirected too. The setting that needs correcting is the base URL.

I keep the first half of the text, including the status and any server message, because it is still true and useful. Only the advice at the end depends on the status, so a small helper beside `Failed` can choose it. Following the redirect inside the probe would be worse: the probe could succeed while every other request still went to the old address. I cannot quote the target either, because `TransferOutcome` carries no Location value, so the text asks for the address the server redirects to.

Take a base URL starting with http:// and a 301 without a message. Today the text ends "(the server answered 301); set api=v3 or api=v4 under [netserver], or give --api". With the change it ends "(the server answered 301); redirects are not followed, so set the base URL to the address the server redirects to (often the same one with https://)". With an https:// base URL the part in brackets about https:// is left out, since it would be no help there. A 500 keeps today's wording exactly.

I count 301, 302, 303, 307 and 308 as redirects and leave out 300 and 304, which do not simply send the client to another address. The scheme check is case-sensitive, so a base URL written with HTTP:// gets the redirect advice without the https:// hint, which is harmless. The probe still fails with `ok` false in all these cases. Tests should pin down a 301 from an http:// base URL, including the absence of the api= advice, and a 500 with its text unchanged.

@@ -24,6 +24,21 @@
     return ApiProbe{false, NetApi::Auto, NamingUrl(url, reason)};
 }
 
+bool IsRedirect(long status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What the user can do about an answer that tells neither version. Naming the version does not
+// help against a redirect: the base URL itself has to change.
+std::string AdviceFor(long status, const std::string &baseUrl)
+{
+    if (!IsRedirect(status)) return "set api=v3 or api=v4 under [netserver], or give --api";
+    std::string advice = "redirects are not followed, so set the base URL to the address the server redirects to";
+    if (baseUrl.rfind("http://", 0) == 0) advice += " (often the same one with https://)";
+    return advice;
+}
+
 } // namespace
 
 ApiProbe ProbeServerApi(const std::string &baseUrl, const std::string &token, const RestLimits &limits)
@@ -48,6 +63,6 @@
                            "REST proxy, chirpstack-rest-api, and end it in /api)");
     if (outcome.status == 404 && !json) return Found(NetApi::V3, baseUrl);
     return Failed(url, "cannot tell whether the server is ChirpStack v3 or v4 (" +
-                           ServerAnsweredText(outcome.status, ServerMessageForUser(message, {token})) +
-                           "); set api=v3 or api=v4 under [netserver], or give --api");
+                           ServerAnsweredText(outcome.status, ServerMessageForUser(message, {token})) + "); " +
+                           AdviceFor(outcome.status, baseUrl));
 }
